The package suite can only check a .deb that it has just made with CPack from its own build tree. The file that is about to be published, made on another machine or in an earlier step, therefore goes unchecked. Let whoever runs the suite name a ready-made package in the environment variable VELK_PACKAGE_DEB, and have the tests run against that file. A named package must meet the hardening checks even when the tests come from a sanitizer build. A name that is not an existing .deb file should fail with a clear message. With the variable unset or empty, the suite packs the build tree as before.

The suite promises to test the Debian package as a user gets it, but its opening comment also says that this package is made by CPack from this build tree. `Package()` calls `Make(built)` with no other input, so nobody can point the tests at a file that already exists. If a release package is made elsewhere, the suite checks a second package that resembles it, and a difference between the two build environments would go unnoticed.

The cause is that `Make` does two jobs. It produces the .deb and leaves its path in `b.deb`, and it then unpacks that file into `b.root`. Only the first job depends on the build tree, because the `dpkg-deb -x` step needs nothing except `b.deb`. I can therefore end `Make` once it has found a package or set an error, and put the choice of package and the unpacking into a new function, `Prepare`.

For the interface I choose an environment variable, `VELK_PACKAGE_DEB`. The test support already works this way: `VELK_FRAME_COMMAND` replaces the built velk-frame when it is set and not empty. A compile-time definition would force a rebuild for each package, and a command-line flag would probably need a `main` of the suite's own. I follow the same rule for empty values, so an empty variable counts as unset.

`Prepare` takes the name as a string argument, and only `Package()` reads the environment. The alternative is to call `getenv` inside `Prepare`, but then a test of this behaviour would have to alter the process environment while other tests depend on it. With an argument, a test can create its own `Built` and pass any name, and the shared package stays untouched.

Take an unset variable first. Today `Package()` runs `Make(built)`, which packs and unpacks. Under the new lines `Prepare(built, "")` sees an empty name, calls `Make`, and unpacks the result with the same `dpkg-deb -x` command, so the outcome is the same. Now take `VELK_PACKAGE_DEB=/tmp/release/velk.deb`. Today the value is ignored and the build tree is packed anyway. Afterwards `b.given` becomes true, `b.deb` becomes that path, `Make` is not called, and the named file is unpacked into the temporary root.

A wrong name needs its own message. For `/tmp/missing.deb`, `dpkg-deb` would fail by itself, but its complaint would not say which setting is at fault. `Prepare` therefore requires the `.deb` extension and a regular file, and otherwise sets the error to `VELK_PACKAGE_DEB names no .deb file: /tmp/missing.deb`. It must not fall back to packing the build tree, because the run would then pass without having looked at the requested file. A file that has the right extension but damaged contents still reaches `dpkg-deb`, whose failure is already reported. I pass the name through `fs::absolute`, so a relative name is resolved once against the working directory of the test process, and a file name that starts with a dash cannot be read as an option.

The hardening checks need a decision too. Both places that test `VELK_HARDENED` do so because a sanitizer build packages without the hardening flags, and that constant describes the build that the tests belong to. It says nothing about a package from elsewhere. With `VELK_HARDENED` equal to 0 and a named release package, the present condition would skip the `BIND_NOW` and PIE checks and would also ignore lintian's hardening tags. I add `Hardened()` to `Built`, which returns `given || VELK_HARDENED`, and use it in both places. For the suite's own package `given` is false, so the result is still that of `VELK_HARDENED`.

The consequence is that a package from a sanitizer build fails when it is named through the variable. I accept that, because the option exists to check a package meant for users, and such a package should be hardened. Reading the intent out of the file itself would be circular, since the absence of hardening is exactly what these checks look for.

Two tests should pin this down. The first gives the suite's own .deb to a fresh `Built` and expects no error, the same file in `deb`, and velk-frame in the new root. It also expects that no `out` folder exists in the new temporary folder, which shows that nothing was packed, and that `Hardened()` is true whatever the build is. The second tries a missing .deb and an existing text file, and expects the exact message and an empty `root` for both.

The comments have to follow the code. The opening comment must mention the variable, and the comment on `Built` must stop calling it the one package made for the whole suite, since tests now create others. The version and program list that the other tests expect probably still come from the build, so a named package has to belong to the same source version, and the opening comment should say so.

@@ -1,4 +1,5 @@
 // The Debian package as a user gets it: made by CPack from this build tree,
+// or the ready-made .deb of the same version that VELK_PACKAGE_DEB names,
 // unpacked with dpkg-deb -x into a temporary root and run from there.
 
 #include <gtest/gtest.h>
@@ -36,12 +37,16 @@
     return parts;
 }
 
-// The package made once for the whole suite.
+// A package and the root it is unpacked into. Package() holds the suite's.
 struct Built {
     TempDir dir;
     fs::path deb;
     fs::path root;
     std::string error;
+    bool given = false;  // made elsewhere, not from this build tree
+
+    // A given package is meant for users, whatever build the tests are of.
+    bool Hardened() const { return given || VELK_HARDENED; }
 
     // A shell command line, its output captured in the temp folder.
     Outcome Run(const std::string& command) const {
@@ -67,19 +72,32 @@
     for (const auto& e : fs::directory_iterator(out))
         if (e.path().extension() == ".deb")
             b.deb = e.path();
-    if (b.deb.empty()) {
+    if (b.deb.empty())
         b.error = "cpack made no .deb:\n" + r.out;
+}
+
+// Unpacks the package named by given or, when that is empty, one made here.
+void Prepare(Built& b, const std::string& given) {
+    if (given.empty()) {
+        Make(b);
+    } else {
+        b.given = true;
+        b.deb = fs::absolute(given);
+        if (b.deb.extension() != ".deb" || !fs::is_regular_file(b.deb))
+            b.error = "VELK_PACKAGE_DEB names no .deb file: " + given;
+    }
+    if (!b.error.empty())
         return;
-    }
     b.root = b.dir.path() / "root";
-    r = b.Run("dpkg-deb -x " + Quote(b.deb.string()) + " " + Quote(b.root.string()));
+    Outcome r = b.Run("dpkg-deb -x " + Quote(b.deb.string()) + " " + Quote(b.root.string()));
     if (r.status != 0)
         b.error = "dpkg-deb -x failed:\n" + r.err;
 }
 
 const Built& Package() {
     static Built built;
-    static const bool made = (Make(built), true);
+    const char* given = std::getenv("VELK_PACKAGE_DEB");
+    static const bool made = (Prepare(built, given ? given : ""), true);
     (void)made;
     return built;
 }
@@ -98,6 +116,28 @@
         return pkg().Run("gzip -dc " + Quote(page.string()) + " | groff -man -Tascii -P-cbou -ww");
     }
 };
+
+// A package named from outside is unpacked as it stands, nothing is packed.
+TEST_F(PackageTest, AGivenPackageIsTakenInsteadOfMakingOne) {
+    Built b;
+    Prepare(b, pkg().deb.string());
+    ASSERT_EQ(b.error, "");
+    EXPECT_TRUE(fs::equivalent(b.deb, pkg().deb)) << b.deb;
+    EXPECT_FALSE(fs::exists(b.dir.path() / "out"));
+    EXPECT_TRUE(fs::is_regular_file(b.root / "usr/bin/velk-frame"));
+    EXPECT_TRUE(b.Hardened());
+}
+
+TEST_F(PackageTest, AGivenNameThatIsNoPackageIsAnError) {
+    TempDir dir;
+    std::ofstream(dir.File("notes.txt")) << "no package\n";
+    for (const char* name : {"missing.deb", "notes.txt"}) {
+        Built b;
+        Prepare(b, dir.File(name));
+        EXPECT_EQ(b.error, "VELK_PACKAGE_DEB names no .deb file: " + dir.File(name));
+        EXPECT_TRUE(b.root.empty()) << name;
+    }
+}
 
 TEST_F(PackageTest, ControlFieldsNameTheVersionAndTheRuntimeLibraries) {
     EXPECT_EQ(Field("Package").out, "velk-frame-editor\n");
@@ -248,7 +288,7 @@
         EXPECT_EQ(sections.out.find(" .comment "), std::string::npos) << elf;
         EXPECT_EQ(sections.out.find(" .symtab "), std::string::npos) << elf << ": not stripped";
         // The sanitizer build packages without the hardening flags.
-        if (!VELK_HARDENED)
+        if (!pkg().Hardened())
             continue;
         Outcome dynamic = pkg().Run("readelf -dW " + Quote(elf.string()));
         EXPECT_NE(dynamic.out.find("BIND_NOW"), std::string::npos) << elf << ": no -z now";
@@ -277,7 +317,7 @@
         if (line.rfind("N:", 0) == 0)
             continue;
         // The sanitizer build packages without the hardening flags.
-        if (!VELK_HARDENED && line.find(": hardening-") != std::string::npos)
+        if (!pkg().Hardened() && line.find(": hardening-") != std::string::npos)
             continue;
         EXPECT_EQ(line.rfind("O: velk-frame-editor: spelling-error-in-binary ", 0), 0u) << line;
     }
